The desktop's own state is harder to follow and extend than it should be. Whether a desktop exists and whether it is being reset are two separate flags, although together they describe one progression, and reset_desktop needs a comment to explain why they are set in that order. The starting values of the clock and the screen size also have to be restated in the reset, so a value added later is easily forgotten there. Please make the progression explicit and give the starting values a single home. Callers must notice no difference: reset order, nested calls, the clock and the default screen all stay as they are.

The state consists of four loose variables: g_clock_us, g_screen, g_is_resetting and g_is_made. The first two are data that every reset puts back to a starting value. The other two record how far the desktop has come. Nothing in the declarations separates these two roles, so a reader has to work them out from the body of reset_desktop.

The two booleans can form four combinations, but only three mean something: no desktop yet, a reset in progress, and a finished desktop. The fourth, resetting but not made, holds only between the two adjacent assignments at the top of reset_desktop. The comment there explains that g_is_made is set early so that an ensure_desktop reached inside the area resets starts no second reset. That rule is sound, but it depends on the order of assignments to two variables.

The starting values have a similar weakness. The clock's zero is written once at its declaration and again inside reset_desktop, and g_screen is assigned default_screen in both places as well. If someone adds another plain value and gives it only an initialiser, it starts correctly in a new program and then survives every later reset. Tests that call reset_desktop between cases would carry that value from one case to the next.

I therefore put the clock and the screen into a small DesktopState struct whose member initialisers are the starting values. The reset assigns a fresh DesktopState, which covers every member, including ones added later. The default_screen constant is then no longer needed, because 1920 by 1080 appears only as the initialiser of the screen member.

For the progression I use an enum, DesktopPhase, with NotMade, Resetting and Made. reset_desktop returns at once when the phase is Resetting, and ensure_desktop starts a reset only when the phase is NotMade. The nested case then needs no special ordering: during the area resets the phase is Resetting, so both functions leave the running reset alone. The phase stays outside DesktopState on purpose. The struct is replaced in the middle of a reset, and a phase inside it would fall back to NotMade at that moment, so the next ensure_desktop would begin a second reset.

I considered keeping the booleans and only wrapping them in a helper, but that would leave the meaningless combination in place. Another possibility is a table of function pointers for the area resets. It does not fit well, because handles().clear() is a member call and the state assignment is no call at all, so both would need wrappers. A plain function, reset_window_system, holds the sequence instead, and reset_desktop is left with the phase changes and the hooks.

The order inside that sequence must not move. The message queue, timers, input state, modal script and system icons come first, then the handle table is cleared, then the clock and screen start over, and then the processes, process faults, window classes and window tree follow. The single assignment of DesktopState stands exactly where the two separate assignments stand today. The window tree is built after it, and probably reads the screen size when it makes the desktop window, so moving the assignment to the end would be risky.

The hooks need the same care. Today they run with g_is_resetting already false and g_is_made true. Under the new lines the phase is Made before the loop over reset_hooks() begins, which is the same situation: a hook that reaches ensure_desktop finds a desktop and triggers nothing. The comment above the loop speaks of a flag being cleared, so it has to be reworded to speak of a made desktop. Registration order is untouched.

Take a first call to now_ms in a program that has reset nothing. Today g_is_made is false, so ensure_desktop calls reset_desktop, both flags go up, and any ensure_desktop inside the area resets sees g_is_made as true. Under the new lines the phase is NotMade, the reset moves it to Resetting, and the same inner call compares against NotMade and does nothing. In both versions now_ms then returns 0, provided that no reset hook moves the clock.

Take also a screen set to 1280 by 800 and a clock at 1999 microseconds. now_ms gives 1 in both versions, because the integer division by 1000 is unchanged. After reset_desktop, screen_size gives 1920 by 1080 and the clock is 0 again, today through two assignments and afterwards through one. Again this assumes that no hook changes either value.

In set_screen_size I change only where the size is stored. The function stores the size and then calls desktop_window(), which probably makes the desktop if none exists yet, and I keep that sequence and the use of the width and height parameters for the rectangle. Initialisation before main also matters, because other parts of the program register hooks while static objects are constructed. DesktopState has only constant initialisers, so g_state is constant-initialised just as the separate variables are, and an early caller still finds valid values.

No signature changes, so no caller has to be adapted. The behaviour worth pinning in a test is that a reset after set_screen_size and let_time_pass restores both the screen and the clock, and that a reset_desktop called while the areas are being reset returns without restarting them. The first is easy to check through the public functions. The second needs code that runs inside an area reset, because a hook runs too late, when the phase is already Made.

@@ -24,12 +24,23 @@
 
 namespace {
 
-constexpr SIZE default_screen {1920, 1080};
+// The plain values of the desktop. The initialisers are what every reset goes back to.
+struct DesktopState {
+    uint64_t clock_us = 0;
+    SIZE screen {1920, 1080};
+};
 
-uint64_t g_clock_us = 0;
-SIZE g_screen = default_screen;
-bool g_is_resetting = false;
-bool g_is_made = false;
+// How far the desktop has come. It is kept outside DesktopState, which a reset replaces midway.
+enum class DesktopPhase {
+    NotMade,
+    // The areas are being reset: a reset_desktop or ensure_desktop reached inside them does
+    // nothing, so no second reset starts.
+    Resetting,
+    Made,
+};
+
+DesktopState g_state;
+DesktopPhase g_phase = DesktopPhase::NotMade;
 
 std::vector<std::function<void()>>& reset_hooks()
 {
@@ -37,37 +48,40 @@
     return hooks;
 }
 
-}
-
-void reset_desktop()
+// Clears the areas of the window system, in a fixed order.
+void reset_window_system()
 {
-    if (g_is_resetting)
-        return;
-    g_is_resetting = true;
-    // Set before the area resets so that an ensure_desktop reached inside them finds a desktop and
-    // starts no second reset.
-    g_is_made = true;
     reset_message_queue();
     reset_timers();
     reset_input_state();
     reset_modal_script();
     reset_system_icons();
     handles().clear();
-    g_clock_us = 0;
-    g_screen = default_screen;
+    // The clock and the screen start over before the processes and windows are made anew.
+    g_state = DesktopState {};
     reset_processes();
     reset_process_faults();
     reset_window_classes();
     reset_window_tree();
-    g_is_resetting = false;
-    // Hooks run after the flag is cleared, in registration order.
+}
+
+}
+
+void reset_desktop()
+{
+    if (g_phase == DesktopPhase::Resetting)
+        return;
+    g_phase = DesktopPhase::Resetting;
+    reset_window_system();
+    g_phase = DesktopPhase::Made;
+    // Hooks run once the desktop counts as made, in registration order.
     for (auto& hook : reset_hooks())
         hook();
 }
 
 void ensure_desktop()
 {
-    if (!g_is_made)
+    if (g_phase == DesktopPhase::NotMade)
         reset_desktop();
 }
 
@@ -80,7 +94,7 @@
 {
     ensure_desktop();
     // Integer division truncates, so 1999 microseconds reads as 1 ms.
-    return g_clock_us / 1000;
+    return g_state.clock_us / 1000;
 }
 
 void let_time_pass(uint64_t milliseconds)
@@ -91,17 +105,17 @@
 void let_microseconds_pass(uint64_t microseconds)
 {
     ensure_desktop();
-    g_clock_us += microseconds;
+    g_state.clock_us += microseconds;
 }
 
 SIZE screen_size()
 {
-    return g_screen;
+    return g_state.screen;
 }
 
 void set_screen_size(int width, int height)
 {
-    g_screen = SIZE {width, height};
+    g_state.screen = SIZE {width, height};
     Window& desktop = desktop_window();
     desktop.rect = RECT {0, 0, width, height};
     desktop.normal_rect = desktop.rect;
